In the student list, the password and delete actions work on the checked rows, but the context menu gives no help with checking them. An instructor who wants PINs for just the students without a password has to find and check those rows one by one, which is slow and error-prone in a large class.

Let the menu check all students, none, those without a password, or those who have not started, and, while accommodations are showing, those who have one. Ctrl+A in the grid should check every student as well. Choosing a condition replaces the current checks.

The context menu is built around checked rows. Delete sits just above the Password submenu, and "Set..." is enabled by `any`, which stands for at least one checked row. Nothing in that part of the menu changes which rows are checked, so the user has to prepare the checks before opening it.

In the grid, Space toggles the check of the current row only. The model can set all checks at once through `SetAllChecked`, and the grid's header box probably uses that on a mouse click. Neither route answers a question such as who still lacks a password, so the user has to read the column and check each match by hand.

The most direct answer would be a second Generate action that skips students who already have a password. I prefer to make the checking itself smarter. The same checks then serve Set, Generate, Clear, Edit and Delete alike, and the user sees in the grid exactly which students the next action will touch. The existing actions need no new variant.

I add a "Check Students" submenu between Delete and Password. It offers All, None, Without Password and Not Started, plus With Accommodations when that applies. Choosing a condition checks the students who meet it and clears the rest. Merely adding matches to the current checks would be riskier, because a forgotten check further down the list would silently join the next password change or deletion.

The conditions are small functions over a const student entry, kept in the file's anonymous namespace. `Password().isEmpty()` answers the first and `IsStarted()` the second. For accommodations I take either non-zero extra time or `IsDeferred()`, which is true when both ends of the personal availability window are set. A student with a window but no extra minutes still has an accommodation, so testing the minutes alone would miss that student.

With Accommodations is created only while `AccommMode()` is `amShow`. While accommodations are hidden, checking those students would mark in the grid what the hidden columns are meant to keep out of sight. The menu is built fresh for the current state every time it is requested, so a plain test at creation is enough and no later update is needed.

Take five students where rows 0 and 3 have no password and rows 1 and 3 are checked. Today, preparing those without a password means noticing both rows, checking row 0 and clearing row 1. With the new submenu, Without Password does this in one step: row 0 becomes checked, row 1 is cleared, row 3 stays as it is, and rows 2 and 4 stay unchecked. A following Generate then works on rows 0 and 3 alone.

`CheckMatching` compares each row's current check with the wanted one and calls `SetChecked` only where they differ, which is two calls in that example. The frame refreshes its buttons and header box on the model's `CheckedChanged` signal, so skipping unchanged rows avoids needless refreshes. Clearing everything first and then checking the matches would send more signals and would briefly pass through a state with nothing checked.

The enabled states should tell the truth as well. A condition is enabled only when an event is bound and at least one student meets it, so Without Password is greyed out when everyone has a password and cannot be used to clear the checks by surprise. All is enabled while fewer rows are checked than exist, and None reuses `any`. An empty list disables them all: zero checked is not less than zero rows, and no student can match.

For the keyboard, the grid's key handling gets a branch for the platform's select-all key, tested with `matches(QKeySequence::SelectAll)` rather than a fixed letter and modifier. With five rows and two checked, Ctrl+A today is claimed by neither the Enter nor the Space branch. It goes on to the grid, whose single-cell selection mode gives it nothing useful to do with the checks. With the new branch all five rows become checked and the key is consumed. Keys reach the grid only while no cell editor has the focus, so Ctrl+A should still select the text inside an open editor. The All entry shows the key beside its name, so users can discover it.

Two comments need attention along with the code. The one beside the selection settings says that any key starts a cell edit except Return and Space, and that would become incomplete once the filter also takes the select-all key. The summary at the top of the file lists what the menu offers, so it should mention checking by condition. The existing menu entries keep their names, texts and slots, so code that finds an action by its object name still gets the same one. No public member of the frame changes, so the event dialog, which sets the frame up and places it in its tab order, needs no adjustment.

A test should build the menu through `CreateContextMenu`, trigger `actCheckNoPassword` on a list with mixed passwords and an unrelated row already checked, and compare `CheckedRows()` with the expected rows. It should also pin down that this action is disabled when every student has a password, that `actCheckAccommodated` is absent while accommodations are hidden, and that a student with only a personal window counts once they are shown. Sending Ctrl+A to the grid with some rows checked should leave `CheckedCount()` equal to the row count. I would also check any existing test that compares the complete list of menu entries, since the menu gains a submenu.

@@ -1,7 +1,8 @@
 /*
  * A student-list panel for an event: a table over the event's student entries, with buttons and a
  * context menu to add, edit and delete students, to set, generate or clear passwords, to show
- * accommodations behind the event's PIN, to import IDs and to export the list. Setup binds a
+ * accommodations behind the event's PIN, to check the students who meet a condition, to import
+ * IDs and to export the list. Setup binds a
  * borrowed event and client configuration, and Rebuild points the model at the event's list and
  * sizes the columns. Each action first checks that an event is bound, and destructive ones ask for
  * confirmation. Clipboard, file and other-event imports all end in MergeStudents, which matches
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,37 @@
 // Plain decimal count for the "Unable to ..." messages; 3 gives "3".
 QString CountText(int ACount) { return QString::number(ACount); }
 
+// A yes/no question about one student, asked of every row by the "Check Students" menu.
+using TStudentCondition = bool (*)(const TDO_Event_StudentEntry &AEntry);
+
+bool HasNoPassword(const TDO_Event_StudentEntry &AEntry) { return AEntry.Password().isEmpty(); }
+
+bool HasNotStarted(const TDO_Event_StudentEntry &AEntry) { return !AEntry.IsStarted(); }
+
+// Extra time or a personal availability window: either one is an accommodation.
+bool HasAccommodation(const TDO_Event_StudentEntry &AEntry) {
+    return AEntry.Accomodation_Time_InMinutes() != 0 || AEntry.IsDeferred();
+}
+
+// True when at least one row's student meets ACondition.
+bool AnyMatches(const TStudentListModel &AModel, TStudentCondition ACondition) {
+    for (int r = 0; r < AModel.rowCount(); ++r) {
+        if (ACondition(*AModel.EntryAt(r)))
+            return true;
+    }
+    return false;
+}
+
+// Checks the rows whose student meets ACondition and clears all others. Rows already in the wanted
+// state are left alone, so the model signals only real changes.
+void CheckMatching(TStudentListModel &AModel, TStudentCondition ACondition) {
+    for (int r = 0; r < AModel.rowCount(); ++r) {
+        const bool wanted = ACondition(*AModel.EntryAt(r));
+        if (AModel.IsChecked(r) != wanted)
+            AModel.SetChecked(r, wanted);
+    }
+}
+
 } // namespace
 
 // The header's check box and the model are wired both ways: a header click checks or unchecks
@@ -87,8 +120,8 @@
     gridStudents->setHorizontalHeader(header);
     gridStudents->setModel(FModel);
     gridStudents->setItemDelegate(new TStudentCellDelegate(gridStudents));
-    // One cell at a time. Typing any key starts an edit, except Return and Space, which the event
-    // filter may take first.
+    // One cell at a time. Typing any key starts an edit, except Return, Space and the select-all
+    // key, which the event filter may take first.
     gridStudents->setSelectionBehavior(QAbstractItemView::SelectItems);
     gridStudents->setSelectionMode(QAbstractItemView::SingleSelection);
     gridStudents->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -304,6 +337,26 @@
     menu->addSeparator();
     add(menu.get(), tr("Delete..."), "actDelete", any, &TframeEventStudents::actDeleteExecute, this);
     menu->addSeparator();
+    // Prepares the checks the other actions work on. A condition replaces the current checks, and
+    // is enabled only when some student meets it.
+    QMenu *check = menu->addMenu(tr("Check Students"));
+    check->setObjectName(QStringLiteral("mnuCheck"));
+    // The text after the tab is drawn as the entry's key; the event filter handles the key itself.
+    const QString allKey = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    add(check, tr("All") + QLatin1Char('\t') + allKey, "actCheckAll",
+        bound && FModel->CheckedCount() < FModel->rowCount(), [this] { FModel->SetAllChecked(true); }, this);
+    add(check, tr("None"), "actCheckNone", any, [this] { FModel->SetAllChecked(false); }, this);
+    check->addSeparator();
+    auto addCondition = [&](const QString &AText, const char *AName, TStudentCondition ACondition) {
+        add(check, AText, AName, bound && AnyMatches(*FModel, ACondition),
+            [this, ACondition] { CheckMatching(*FModel, ACondition); }, this);
+    };
+    addCondition(tr("Without Password"), "actCheckNoPassword", HasNoPassword);
+    addCondition(tr("Not Started"), "actCheckNotStarted", HasNotStarted);
+    // Offered only while accommodations show: the checks would otherwise tell who has one.
+    if (AccommMode() == amShow)
+        addCondition(tr("With Accommodations"), "actCheckAccommodated", HasAccommodation);
+    menu->addSeparator();
     QMenu *password = menu->addMenu(tr("Password"));
     password->setObjectName(QStringLiteral("mnuPassword"));
     add(password, tr("Set..."), "actPasswordSet", any, &TframeEventStudents::actPasswordSetExecute, this);
@@ -357,6 +410,11 @@
             AddRowAndEdit();
             return true;
         }
+        // The select-all key (Ctrl+A) checks every row, as the grid itself selects only one cell.
+        if (FEvent && key->matches(QKeySequence::SelectAll)) {
+            FModel->SetAllChecked(true);
+            return true;
+        }
         // Space toggles the current row's check whatever column the cell is in, and is consumed so
         // it does not start an edit.
         if (key->key() == Qt::Key_Space && gridStudents->currentIndex().isValid()) {
